In the value actions table of the actions tests, most rows begin from a node in its default state, and the one that does not is singled out by comparing its name. From that default, a relative action and an absolute one can end on the same value, so a mix-up would go unnoticed. Let a row state the condition its node begins in, and add rows for jump by, rotate to, scale by, fade to, fade in, blink and place that begin elsewhere. A failing row should also report scale and visibility. Existing checks stay.

The table in this test pairs an action with a number of 1/60 s steps and a check on the node. A row has no means of saying how the node looks before the action starts. The one row that needs a different start, "fade in from where it is", gets it in the loop, where c.name is compared with a string literal and the opacity is set to 0. The comment there admits the weakness: if someone renames the row, the node silently starts opaque.

The larger problem is what the default start hides. "scale by" runs ScaleBy with factors 2 and 3 and expects scales of 2 and 3. On a node at scale 1, multiplying by the factors and scaling to them give the same answer, so the row cannot tell ScaleBy from ScaleTo. "jump by" has the same blind spot: from (0, 0), a jump by (30, 0) and a jump to (30, 0) both end at (30, 0). "place" is the mirror case, since adding (7, 8) to the origin looks just like setting it.

The fade rows are weak in a similar way. "fade in from where it is" starts at 0 and expects 128 after 3 of its 6 steps. An action that ignores the node and always fades from 0 also gives 128, so the row does not prove what its name says. "fade to" is read only at its end, where the start value no longer matters. "blink ends as it began" begins visible and ends visible, which an action that always leaves the node visible would satisfy too.

I want the start to belong to the row, so I give Case an optional function called start, and the loop calls it when it is set. I put it last, with nullptr as its default, so rows that are happy with a new node stay as they are. More name comparisons in the loop would multiply the fault that the comment already describes. A set of plain start values in each row would be another choice, but it would force every row to spell out position, scale and opacity for the sake of one of them.

The order in the loop matters. The start function has to run before runAction(), because an action that works from the node's present state probably reads that state when the node receives it. The existing opacity line already sits before runAction(), so the fade in row keeps its start of 0, its 3 steps and its expected 128. Its name is then only a label and can change freely.

Scale by shows the gain most simply. In the present row the node is at 1, the factors are 2 and 3, and both a relative and an absolute action give (2, 3). With a start of 2, the relative action gives (4, 6), while an absolute one still gives (2, 3) and fails. For the jump I start at (10, 5), so the end must be (40, 5). I allow a tolerance of 1e-3 there, because the sum of start and offset need not be exact in floats. Place starts at (1, 2) and must still end at (7, 8), where a relative version would give (8, 10).

Rotation deserves a start of its own as well. The present row goes from 0 to 350 and ends at -10. If the node is first turned to 90, the difference to 350 is 260, so the short way is -100 and the node is at 40 after half the time. The long way would be at 220 at that moment, and an action that assumes a start of 0 would be at -5. Reading the value half way therefore separates all three. The end alone would not separate the correct action from one that assumes 0, because both finish at -10.

For the fades I also read half way. Fade to 160 from 60 must be at 110 after 3 of 6 steps, and fade in from 55 must be at 155, where a fade that always begins at 0 would give 128. These values are whole numbers, so they lean less on rounding than 127.5 does. I keep the row that starts at 0, because it is the one that pins the rounding to 128.

Two starts are reached through actions: RotateBy over 6 steps for the turned node, and Hide over one step for the hidden one. Hide taking effect in one step is already what the "hide" row checks. Both actions are finished before the action under test is handed over, so its own step count is not affected. The hidden blink row then expects the node to be invisible after 6 steps, which is the other half of "ends as it began".

The failure text prints position, rotation and opacity, so a failed scale or blink row says nothing useful about the value that went wrong. I add scale and visibility to it. The comment above the table speaks of two rows that need working out, so I bring it up to date with the new sums and say why some rows have a start. I leave tint to with its default start.

@@ -340,37 +340,70 @@
         // the curve.
         int steps;
         std::function<bool(Node*)> check;
+        // Sets the node up before the action is handed to it. A row without one begins as a new
+        // node does: at (0, 0), unturned, at scale 1, opaque and visible.
+        std::function<void(Node*)> start = nullptr;
     };
-    // Two rows need working out. The jump arc is 4 * height * t * (1 - t), so at t = 0.25 it is 4
-    // * 20 * 0.25 * 0.75 = 15. Rotating from 0 to 350 takes the short way and ends at -10. The
-    // fade in stops half way, where 127.5 has to round to 128.
+    // Some rows need working out. The jump arc is 4 * height * t * (1 - t), so at t = 0.25 it is 4
+    // * 20 * 0.25 * 0.75 = 15. Rotating from 0 to 350 takes the short way and ends at -10. From 90
+    // the short way is -100, so half way the node is at 40; the long way would be at 220. A fade in
+    // from 0 stops half way, where 127.5 has to round to 128; from 55 it is at 155.
+    //
+    // On a new node a relative action and an absolute one can end alike: scaling 1 by 2 and
+    // scaling it to 2 both give 2. The rows that start elsewhere tell the two apart.
     const Case cases[] = {
         {"jump by", [] { return JumpBy::create(0.5f, {30, 0}, 20, 2); }, 30,
          [](Node* n) { return n->getPosition() == Vec2(30, 0); }},
         {"jump arc at a quarter", [] { return JumpBy::create(1, {0, 0}, 20, 1); }, 15,
          [](Node* n) { return std::fabs(n->getPositionY() - 15) < 0.01f; }},
+        {"jump by from off the origin", [] { return JumpBy::create(0.5f, {30, 0}, 20, 2); }, 30,
+         [](Node* n) {
+             return std::fabs(n->getPositionX() - 40) < 1e-3f && std::fabs(n->getPositionY() - 5) < 1e-3f;
+         },
+         [](Node* n) { n->setPosition({10, 5}); }},
         {"rotate to the short way", [] { return RotateTo::create(0.1f, 350); }, 6,
          [](Node* n) { return std::fabs(n->getRotation() - (-10)) < 1e-3f; }},
+        {"rotate to from a turned node", [] { return RotateTo::create(0.1f, 350); }, 3,
+         [](Node* n) { return std::fabs(n->getRotation() - 40) < 0.01f; },
+         [](Node* n) {
+             n->runAction(RotateBy::create(0.1f, 90));
+             frames(6);  // the turn is over before the row's own action begins
+         }},
         {"scale by", [] { return ScaleBy::create(0.1f, 2, 3); }, 6,
          [](Node* n) { return n->getScaleX() == 2 && n->getScaleY() == 3; }},
+        {"scale by from a scaled node", [] { return ScaleBy::create(0.1f, 2, 3); }, 6,
+         [](Node* n) { return n->getScaleX() == 4 && n->getScaleY() == 6; },
+         [](Node* n) { n->setScale(2); }},
         {"fade to", [] { return FadeTo::create(0.1f, 160); }, 6, [](Node* n) { return n->getOpacity() == 160; }},
+        {"fade to from part way", [] { return FadeTo::create(0.1f, 160); }, 3,
+         [](Node* n) { return n->getOpacity() == 110; }, [](Node* n) { n->setOpacity(60); }},
         {"fade in from where it is", [] { return FadeIn::create(0.1f); }, 3,
-         [](Node* n) { return n->getOpacity() == 128; }},
+         [](Node* n) { return n->getOpacity() == 128; }, [](Node* n) { n->setOpacity(0); }},
+        {"fade in from part way", [] { return FadeIn::create(0.1f); }, 3,
+         [](Node* n) { return n->getOpacity() == 155; }, [](Node* n) { n->setOpacity(55); }},
         {"tint to", [] { return TintTo::create(0.1f, 166, 166, 166); }, 6,
          [](Node* n) { return n->getColor() == Color3B(166, 166, 166); }},
         {"blink ends as it began", [] { return Blink::create(0.1f, 3); }, 6, [](Node* n) { return n->isVisible(); }},
+        {"blink of a hidden node", [] { return Blink::create(0.1f, 3); }, 6, [](Node* n) { return !n->isVisible(); },
+         [](Node* n) {
+             n->runAction(Hide::create());
+             frames(1);
+         }},
         {"place", [] { return Place::create({7, 8}); }, 1, [](Node* n) { return n->getPosition() == Vec2(7, 8); }},
+        {"place from off the origin", [] { return Place::create({7, 8}); }, 1,
+         [](Node* n) { return n->getPosition() == Vec2(7, 8); }, [](Node* n) { n->setPosition({1, 2}); }},
         {"hide", [] { return Hide::create(); }, 1, [](Node* n) { return !n->isVisible(); }},
     };
     for (const Case& c : cases) {
         Node* n = runningNode();
-        // This row is picked out by its name, so renaming it in the table means changing this
-        // string too; otherwise the node would start opaque.
-        if (std::string(c.name) == "fade in from where it is") n->setOpacity(0);
+        // This comes before runAction(), so that the action finds the node as the row wants it.
+        if (c.start) c.start(n);
         n->runAction(c.make());
         frames(c.steps);
         EXPECT_TRUE(c.check(n)) << c.name << " pos=(" << n->getPositionX() << "," << n->getPositionY()
-                                << ") rot=" << n->getRotation() << " opacity=" << int(n->getOpacity());
+                                << ") rot=" << n->getRotation() << " opacity=" << int(n->getOpacity())
+                                << " scale=(" << n->getScaleX() << "," << n->getScaleY()
+                                << ") visible=" << n->isVisible();
     }
 }
 
